In the key-code window, the boxes of the number map stand on the screen as the keys lie on the pad, but the arrow keys do nothing to move between them. Someone renumbering a column has to use Tab or the mouse for every box. Up, Down, Left and Right should move the focus to the nearest key-number box in that direction. Left and Right must still move the caret inside a number, and should leave the box only from that end of the text with nothing selected. At the edge of the map the focus stays where it is.

JoinKeyNumber gives a key-number box two handlers, EnterKeyNumber on GotFocus and LeaveKeyNumber on LostFocus. Nothing is joined to KeyDown, and raising an event that has no procedure does nothing in this program. An arrow key in such a box is therefore never heard here. The only ways on are the platform's own, probably Tab or a mouse press, and neither follows the columns of the pad.

The handler belongs on KeyDown of the number boxes, because users type into these boxes and the arrows are not valid content there. I would not extend this to the boxes that capture keys. In those an arrow is a key like any other and may be the very one the user wants to assign. The event passes a virtual-key number, and the platform header says these are the Windows numbers on every system. It names only a few of them, so I define the four arrows, 37 to 40, in this file's unnamed namespace.

The main decision is how to find the next box. Stepping the place by a fixed amount would need the number of columns, would run over the edge of a row, and would tie this file to the numbering of the pad. sheet_state.h also offers KeyTop and KeyLeft, but those describe the pad, and I would have to check when they are filled. The boxes already know their own Left, Top, Width and Height, so I measure those. They probably all lie in the same frame, which makes their coordinates comparable.

PlaceBeside looks at places 1 to kKeys. For Up and Down a candidate must lie less than one box width to either side, and for Left and Right less than one box height above or below. It must also lie strictly in the direction of the arrow, which rules out the box itself. The smallest distance wins, and on a tie the lower place wins because the comparison is strict. A gap between blocks of keys does no harm, since the distance has no upper limit.

Left and Right need care, because they already have a job in a text box. LeavesKeyNumber lets Left go only when SelStart is 0, and Right only when SelStart equals the length of the text. In both cases nothing may be selected, so the first press on a selected number does not jump away. Up and Down always count, since a box that holds one number has no other line to go to. KeyDown does not tell whether Shift is held, but at the end of the text Shift with the outward arrow has nothing more to select, so little is lost.

Take a box that holds "12" with the caret behind it, so SelStart is 2. Today Right, code 39, reaches no handler and the focus stays. With the change 2 equals the text size, and the focus goes to the nearest box on the right. Left, code 37, in the same state finds SelStart at 2 rather than 0, so the handler returns and the caret moves as before.

For the geometry, suppose boxes 400 wide, with the current one at Left 1000 and Top 500, and others at (1000, 900), (1000, 1300) and (1500, 900). Down, code 40, gives distances of 400 and 800 for the first two. The third is 500 to the side, which is not below 400, so it is left out, and the box at (1000, 900) gets the focus. If no candidate is left, PlaceBeside returns 0 and nothing moves. That is safe as a marker because places start at 1.

The move itself goes through SetFocus on the target box, which should raise LostFocus on the old box and GotFocus on the new one. LeaveKeyNumber then still refuses a number out of range, just as when the box is left by other means. What the focus does after that message is decided outside this file and still has to be checked. The handler captures place by value like its neighbours, and the window by reference.

A test should raise KeyDown on a box in the middle of the map and check Focus for all four codes. It should also press an outward arrow at an edge, Left with the caret inside a number, Left with a selection that starts at 0, and an ordinary digit key, and find the focus unmoved each time. One more case should leave a box with an invalid number by Down and see the refusal. The comment at the top of the file lists how focus moves in this window, so it should mention the arrows too.

@@ -2,11 +2,16 @@
  * Joins the initial window and a key-code window that is passed in, naming their controls by role.
  * A definition box gets handlers for focus, capture on key down, a check on change, naming on key
  * up and leaving, in the order the events come. A mouse press on the window or on its number map
- * gives focus to OkButton, so the box being edited runs its leave handler. Named keys run from 0,
+ * gives focus to OkButton, so the box being edited runs its leave handler. The arrow keys move the
+ * focus between the boxes of the number map, Left and Right only from that end of the text.
+ * Named keys run from 0,
  * definitions and key numbers from 1 to kKeys, functional boxes from 0 to kF1Box, and map rows
  * from 1 to kMapRows.
  */
 #include "events/join.h"
+
+#include <cstdlib>
+
 #include "keys/first_run.h"
 #include "keys/key_dialog.h"
 #include "keys/key_dialog_capture.h"
@@ -14,6 +19,44 @@
 #include "session/state/sheet_state.h"
 
 namespace {
+// Virtual-key numbers of the arrow keys.
+constexpr int kLeftArrow = 37;
+constexpr int kUpArrow = 38;
+constexpr int kRightArrow = 39;
+constexpr int kDownArrow = 40;
+
+// Whether the key takes the focus out of the box. Left and Right belong to the caret until it stands
+// at that end of the text with nothing selected.
+bool LeavesKeyNumber(const TextBox& box, int code) {
+    if (code == kUpArrow || code == kDownArrow) return true;
+    if (box.SelLength() != 0) return false;
+    if (code == kLeftArrow) return box.SelStart() == 0;
+    return code == kRightArrow && box.SelStart() == static_cast<int>(box.Text().size());
+}
+
+// The place whose box is nearest in the direction of the arrow, in the same column for Up and Down
+// and in the same row for Left and Right; 0 if there is none.
+int PlaceBeside(const KeyCodeWindow& window, int place, int code) {
+    const TextBox& from = window.KeyNumbers[place];
+    const bool vertical = code == kUpArrow || code == kDownArrow;
+    const int sign = code == kUpArrow || code == kLeftArrow ? -1 : 1;
+    int nearest = 0;
+    int shortest = 0;
+    for (int other = 1; other <= kKeys; ++other) {
+        const TextBox& to = window.KeyNumbers[other];
+        const int down = to.Top() - from.Top();
+        const int across = to.Left() - from.Left();
+        const bool in_line = vertical ? std::abs(across) < from.Width() : std::abs(down) < from.Height();
+        const int distance = sign * (vertical ? down : across);
+        if (!in_line || distance <= 0) continue;
+        if (nearest == 0 || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The key number is captured by value, so each box's handlers keep its own key after the loop
 // moves on.
 void JoinDefinition(KeyCodeWindow& window, int key) {
@@ -33,8 +76,15 @@
     box.LostFocus.Calls([key] { LeaveFunctional(key); });
 }
 
+void MoveFromKeyNumber(KeyCodeWindow& window, int place, int code) {
+    if (!LeavesKeyNumber(window.KeyNumbers[place], code)) return;
+    const int next = PlaceBeside(window, place, code);
+    if (next != 0) window.KeyNumbers[next].SetFocus();
+}
+
 void JoinKeyNumber(KeyCodeWindow& window, int place) {
     window.KeyNumbers[place].GotFocus.Calls([place] { EnterKeyNumber(place); });
+    window.KeyNumbers[place].KeyDown.Calls([&window, place](int code) { MoveFromKeyNumber(window, place, code); });
     window.KeyNumbers[place].LostFocus.Calls([place] { LeaveKeyNumber(place); });
 }
 }  // namespace
